The sparks in the embers background are plain round dots, just like stars, so nothing suggests that they rise. Give each one a short, faint tail below it that fades out, both in the full picture and in its shop icon. The other backgrounds must stay as they are.

PaintEmbers draws its sparks with two calls to Stars, one with tint 0xFF7A2A and one with 0xFFC24A. For each star, Stars paints a disc of radius r and, where size passes haloAbove, a glow around it. Both shapes are symmetric, so a spark differs from a star in colour only and shows no direction of movement.

I want the tail to be a property of StarField, because Stars already knows the position, size, colour and alpha of each spark. A separate painter for embers would have to repeat that placement and the dimming by clear. The new member trail goes last and defaults to 0, so an initialiser that ends at tint still compiles and gets no tail. The tail length follows size, so larger sparks leave longer tails, and a hash on seed + 6 leans each tail slightly so that they do not look like ruled lines. The tail is painted before the glow and the disc, which keeps the spark on top. Its alpha starts at half of the spark's and falls quadratically to zero.

The picture repeats in y, so the reach passed to Wrapped has to cover the tail as well. Take a spark without a halo, with size 0.5, r 0.0235 and trail 0.4, at y = -7.9. Today its reach is r * 1.5, about 0.035, which stays inside the bottom edge at -8. With the tail, length is 0.28 and the reach becomes about 0.30, which crosses that edge, so Wrapped should draw the spark again one field height up, at 8.1. The tail then continues from the top edge down to 7.82. At 40 pixels per unit this tail is about 11 pixels long.

With trail at 0, length is 0, the maximum still picks r * 9.0f or r * 1.5f, and the tail is skipped, so the other scenes keep their pixels. A test should pin that down, and should also check that the embers picture still joins from its top row to its bottom row. Any stored reference image of embers, full size or icon, would need renewing; I still have to check whether one exists.

@@ -159,6 +159,7 @@
     float brightness;
     float haloAbove;  // Stars whose size (0 to 1) passes this get a soft halo.
     uint32_t tint;
+    float trail = 0.0f;  // Length of the fading tail below the biggest stars; 0 for no tails.
 };
 
 // Scattered stars, placed and sized by hash; `weight(c)` dims the star at c (clouds in front).
@@ -185,7 +186,21 @@
             const Color star =
                 Tone::WithAlpha(Tone::Mix(tint, white, Noise::Unit(i, j, f.seed + 5)), a);
             const bool halo = size > f.haloAbove;
-            Wrapped(c, halo ? r * 9.0f : r * 1.5f, [&](Vec2 q) {
+            // The tail of a rising spark: longer on bigger ones, leaning a little to either side.
+            const float length = f.trail * (0.4f + 0.6f * size);
+            const Vec2 tail{0.6f * length * (Noise::Unit(i, j, f.seed + 6) - 0.5f), -length};
+            Wrapped(c, std::max(halo ? r * 9.0f : r * 1.5f, length + r), [&](Vec2 q) {
+                if (length > 0.0f) {
+                    const Vec2 end = q + tail;
+                    canvas.Fill(
+                        Vec2{std::min(q.x, end.x) - r, end.y - r},
+                        Vec2{std::max(q.x, end.x) + r, q.y + r},
+                        [&](Vec2 p) { return Sdf::TaperedCapsule(p, q, end, r, 0.0f); },
+                        [&](Vec2 p) {
+                            const float k = PM::Clamp01(1.0f - (q.y - p.y) / length);
+                            return Tone::WithAlpha(star, a * 0.5f * k * k);
+                        });
+                }
                 auto disc = [&](Vec2 p) { return Sdf::Circle(p, q, r); };
                 if (halo) {
                     Brush::Glow(canvas, q - Vec2{r, r}, q + Vec2{r, r}, disc,
@@ -442,8 +457,8 @@
         return Tone::Mix(c, Tone::Hex(0xB8461E), 0.35f * lit);
     });
     auto clear = [](Vec2 c) { return 1.0f - 0.7f * EmberSmoke(c); };
-    Stars(canvas, {602U, 12, 22, 0.4f, 0.75f, 0.6f, 0xFF7A2A}, clear);
-    Stars(canvas, {603U, 6, 10, 0.5f, 0.9f, 0.35f, 0xFFC24A}, clear);
+    Stars(canvas, {602U, 12, 22, 0.4f, 0.75f, 0.6f, 0xFF7A2A, 0.4f}, clear);
+    Stars(canvas, {603U, 6, 10, 0.5f, 0.9f, 0.35f, 0xFFC24A, 0.6f}, clear);
 }
 
 // Grove: a night forest seen from under its canopy, deep green and teal, darker leaf masses and
